When a call fails with a result that the error table does not list, DXGetErrorDescription9 returns just "n/a", so the engine's error text does not show which result came back. The description of an unlisted result should also give its value in hexadecimal, the subsystem it comes from and its decimal code, so that it can be looked up. Descriptions of listed results should stay as they are.

DXGetErrorDescription9 asks Find for a table entry and falls back to the literal "n/a" when Find returns null. At that point aResult is still at hand, but nothing of it reaches gDescription. The engine's callers join DXGetErrorString9, a colon and this description into one message, so two different unlisted failures probably read the same there. The detail in parentheses helps when gDetail has been set, but it is free text and does not identify the result.

I could add more rows to the table, but that only moves the gap to the next value without a row. The number itself is always available, so the fallback should spell it out. I put this in the description and leave DXGetErrorString9 alone, because a name built at run time would need storage of its own, while gDescription already owns text that is built per call. The text still begins with "n/a", so a reader who knows that marker still finds it, and the new part goes in square brackets to keep it apart from the detail in parentheses.

An HRESULT carries a facility in its upper half and a code in its low 16 bits. Direct3D results use facility 0x876, which needs twelve bits, so an 11-bit mask would cut it to 0x076. I therefore mask with 0x1FFF. I name two facilities, Win32 for 7 and Direct3D for 0x876, and print any other as a number rather than guess a name. The code is printed in decimal because Direct3D's own headers define its codes that way. The shifts work on a DWORD, since aResult is signed and negative for every failure.

Take 0x88760870 with an empty gDetail. The present lines give "n/a", and the new ones give "n/a [0x88760870, Direct3D code 2160]". With the detail "bad format" the present text is "n/a (bad format)", and it becomes "n/a [0x88760870, Direct3D code 2160] (bad format)". For 0x80040201, whose facility has no name here, the result is "n/a [0x80040201, facility 4 code 513]". An unlisted success value such as 2 gives "n/a [0x00000002, facility 0 code 2]" and gets no detail, because the FAILED check is unchanged.

A test should pin down those three values, including the leading zeros of the last one, and the order of brackets and detail. It should also check that E_FAIL with the detail "bad format" still gives "An undetermined error occurred. (bad format)", since a listed result takes mDescription as before. The returned pointer still comes from gDescription.c_str(), so its lifetime does not change. Code that compares the whole description with "n/a" would notice the difference. The engine's callers only concatenate the text, but whether anything else makes such a comparison still has to be checked.

@@ -57,6 +57,39 @@
     return nullptr;
 }
 
+struct FacilityText
+{
+    DWORD mFacility;
+    const char* mName;
+};
+
+// DirectInput results mostly carry the Win32 facility too.
+const FacilityText kFacilities[] = {
+    {0x007u, "Win32"},
+    {0x876u, "Direct3D"},
+};
+
+// Describes a value that kTexts does not list, so that it can be looked up elsewhere. For example,
+// 0x88760870 gives "n/a [0x88760870, Direct3D code 2160]".
+std::string DescribeUnlisted(HRESULT aResult)
+{
+    // Unsigned, so that the shifts below bring in no sign bits.
+    const DWORD value = static_cast<DWORD>(aResult);
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        hex += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    }
+    // Direct3D's facility 0x876 needs 12 bits; an 11-bit mask would cut it to 0x076.
+    const DWORD facility = (value >> 16) & 0x1FFFu;
+    std::string source = "facility " + std::to_string(facility);
+    for (const FacilityText& text : kFacilities) {
+        if (text.mFacility == facility) {
+            source = text.mName;
+        }
+    }
+    return "n/a [" + hex + ", " + source + " code " + std::to_string(value & 0xFFFFu) + "]";
+}
+
 } // namespace
 
 void D3D9SetErrorDetail(const std::string& aDetail)
@@ -74,7 +107,7 @@
 const char* DXGetErrorDescription9(HRESULT aResult)
 {
     const ErrorText* text = Find(aResult);
-    gDescription = text ? text->mDescription : "n/a";
+    gDescription = text ? text->mDescription : DescribeUnlisted(aResult);
     // For example, E_FAIL with detail "bad format" gives "An undetermined error occurred. (bad
     // format)". S_FALSE is not FAILED, so it never gets the detail.
     if (FAILED(aResult) && !gDetail.empty()) {
